On Windows, StartProgram cannot start a program in a folder whose name holds characters outside the system's narrow code page. An exception can escape instead of a StartResult coming back, although such a folder is perfectly valid. A Korean folder name on a Chinese system is enough, and so is a Chinese one on a Western system. The program should start in exactly the folder it was given, whatever characters the name holds. Command line arguments must reach the started program as they do today, and an empty folder must still mean the current one.

StartProgram hands everything to CreateProcessA, so both the command line and the working folder have to be narrow strings. For the command line that is deliberate: the text is converted by Utf8ToCp936, and a character which that code page lacks becomes an Error that is caught and returned as the problem. The folder has no such care. It arrives as a std::filesystem::path, which holds UTF-16 on Windows, and folder.string() squeezes it into narrow text just before the call.

That conversion is the cause of the problem. In Microsoft's standard library, path::string() throws std::system_error when the name has a character that the code page cannot express. The call stands outside the try block, and the handler there takes only Error, so the exception leaves StartProgram. A library that returns UTF-8 from string() would be no better, because CreateProcessA would read those bytes in the system's code page and look for a differently named folder. The conversion code passes a folder when it starts its tool, and users choose such names freely, so this is an ordinary situation.

Take a system on code page 936 and the folder D:\工程\한글. Today folder.string() meets the two Korean characters, which code page 936 lacks, and throws before CreateProcessA is reached. With the path passed as UTF-16, CreateProcessW receives D:\工程\한글 unchanged and the program starts there if the folder exists. On a Western system with code page 1252, 工程 alone already triggers the failure.

Catching the exception and returning a problem text would be the smaller remedy, but it would refuse a folder that Windows can use perfectly well. Converting the folder with Utf8ToCp936 has the same limit, and on a system with another code page it would also name the wrong folder. CreateProcessW takes the folder in the form the path already has, so no conversion remains that could lose a character.

The difficulty is that CreateProcessW wants the command line in UTF-16 too. The obvious move is to convert the UTF-8 arguments directly, but that changes what a narrow program receives on systems whose code page is not 936. CreateProcessA reads the given bytes through the system code page, and a started program that asks for narrow arguments gets them converted back by that same code page. I therefore keep Utf8ToCp936 and do the first of these steps explicitly, with MultiByteToWideChar and CP_ACP, in a small helper called AsSystemReads.

The argument 框架1 shows why this matters. In code page 936 it is the bytes BF F2 BC DC 31. On a 1252 system CreateProcessA turns them into the UTF-16 text ¿ò¼Ü1, and the started program's narrow arguments become BF F2 BC DC 31 again. AsSystemReads yields the same ¿ò¼Ü1, so the program receives the same bytes. Direct conversion from UTF-8 would give the program question marks there. On a 936 system both routes give 框架1.

A few details follow from the switch. STARTUPINFOA has to become STARTUPINFOW, while its size, flags and window setting keep their meaning. The command line must stay writable, because CreateProcessW may modify it, so commandLine becomes a std::wstring passed through data(). The empty check moves from the narrow string to the path itself, and an empty folder still gives nullptr, which means the current folder. Conversion stays inside the try block, so an argument outside code page 936 is still reported through e.what(). The handling of GetLastError is untouched, so a missing program and other system errors are reported by the same code. The comment above StartProgram should also say that the folder is treated differently from the command line.

A test should create a temporary folder whose name mixes Chinese and Korean, start a small program there and check that the program sees that folder as its current one. No single legacy code page of the usual systems is likely to matter then, since a name with both scripts fails on a Chinese system as well as on a Western one. The existing check that passes 框架1 to recorder.exe probably compares the received argument, and it should hold unchanged. A start without a folder is worth keeping beside them, because it pins down the nullptr case.

@@ -8,6 +8,18 @@
 
 namespace korvel {
 namespace {
+
+// A narrow command line as Windows itself reads it: in UTF-16, through the
+// system's own code page, which need not be 936. CreateProcessA does the same
+// to its command line, so a program started with this text gets the arguments
+// that a narrow call would give it.
+std::wstring AsSystemReads(const std::string& narrow) {
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(), length);
+  return wide;
+}
 
 // The system's own text for an error, in UTF-8 like every message of the tool
 // set, without the line ending Windows puts after it.
@@ -43,24 +55,26 @@
   }
 }
 
-// Arguments arrive as UTF-8; the command line is narrow, in code page 936 as
-// on the Chinese systems the tool set is made for. The search is Windows' own.
+// Arguments arrive as UTF-8; the command line is made in code page 936 as on
+// the Chinese systems the tool set is made for, and then read the way Windows
+// reads a narrow one. The folder goes to Windows in UTF-16, as the path holds
+// it: its name may have characters that the system's code page lacks. The
+// search is Windows' own.
 StartResult StartProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& folder) {
-  std::string commandLine;
+  std::wstring commandLine;
   try {
-    commandLine = Utf8ToCp936(WindowsCommandLine(program, args));
+    commandLine = AsSystemReads(Utf8ToCp936(WindowsCommandLine(program, args)));
   } catch (const Error& e) {
     return {false, e.what()};
   }
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  const std::string folderName = folder.string();
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folderName.empty() ? nullptr : folderName.c_str(), &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {false, "找不到 " + program, true};
     return {false, SystemMessage(error)};
